The scroll benchmarks report only a mean time per page step, so one slow page disappears among the fast ones. Their paging loop also runs forever if Page Down stops advancing. A window that fails to show aborts with a message naming neither window nor platform, and a missing table crashes. Results should show the slowest step and where it began, and these failures should explain themselves.

`pageToEnd` adds every step's time into `nanoseconds` and publishes only `steps` and `ms_per_step`. A mean is a poor description of scrolling, because a user notices the single page that stutters. If three steps take 2, 2 and 11 ms, the present code reports 5 ms per step, which matches none of them and gives no hint where to look. With the new counters the same pass still gives `ms_per_step` as 5, but also `ms_slowest_step` as 11 and, in `slowest_from_row`, the row that was current when that step began. Someone can then go to that row and see what is different there.

The loop has a second weakness: its only exit is the current row reaching the last one. If a key press leaves the current row where it was, for example because the view did not accept the key, the condition stays true and the benchmark spins without output. Take a table of 1,000 rows stuck at row 40: today 40 is less than 999 on every pass, so it never ends. I compare the row after each step with the row before it, and call `qFatal` with the row and the row count when it has not advanced. `state.SkipWithError` is the other candidate, but `showPainted` already treats a broken setup as fatal, and a view that ignores Page Down is the same sort of failure.

`showPainted` has two similar gaps. "The window was never shown" does not say which window, although the function takes any `QWidget`. The new message gives the class name, the title, the requested size and the Qt platform, since exposure depends on the platform. I include the class as well as the title because a plain view may have no title. The other gap is `view`: a null pointer is dereferenced at `view->viewport()` after the window is already up. The callers look the survey window's table up by object name, so renaming it would probably produce exactly that null. Checking it first turns a bare crash into a sentence.

The measurement itself must not move. I read `nsecsElapsed` immediately after the repaint and do the row check and the comparison afterwards, so none of that work is counted in a step. The existing counters keep their names and meaning. All counters are assigned on each call, so after several passes they describe the last one; I keep the new ones the same way so that the mean and the slowest step come from the same pass. If no step is taken, the slowest time and its row are both 0, in line with `ms_per_step`. When two steps tie, the earlier one is kept.

There is little here for a unit test to pin down. The useful checks are that `ms_slowest_step` is never below `ms_per_step`, and that `slowest_from_row` lies before the last row of a table that was paged through. The fatal paths can be tried by hand, by passing a null view or a view that ignores the key.

@@ -65,31 +65,51 @@
 // Shows the window at size and waits for the view to be painted once.
 void showPainted(QWidget* window, QAbstractItemView* view, const QSize& size = {900, 600})
 {
+    const char* kind = window->metaObject()->className();
+    if (!view)
+        qFatal("The %s \"%s\" has no table to paint", kind, qPrintable(window->windowTitle()));
     window->resize(size);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        qFatal("The window was never shown");
+        qFatal("The %s \"%s\" of %d x %d was never shown on the platform \"%s\"", kind,
+               qPrintable(window->windowTitle()), size.width(), size.height(),
+               qPrintable(QGuiApplication::platformName()));
     view->viewport()->repaint();
 }
 
-// Pages down to the end of the view, each page painted: the time of each step.
+// Pages down to the end of the view, each page painted: the mean time of a step, and the time of
+// the slowest one with the row it started from, since a mean hides a single page that stutters.
 void pageToEnd(benchmark::State& state, QAbstractItemView* view)
 {
     int steps = 0;
+    int slowestFrom = 0;
     qint64 nanoseconds = 0;
+    qint64 slowest = 0;
     QElapsedTimer timer;
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     view->verticalScrollBar()->setValue(0);
-    while (view->currentIndex().row() < view->model()->rowCount() - 1) {
+    const int rows = view->model()->rowCount();
+    while (view->currentIndex().row() < rows - 1) {
+        const int from = view->currentIndex().row();
         timer.start();
         QTest::keyClick(view, Qt::Key_PageDown);
         view->viewport()->repaint();
-        nanoseconds += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A view that ignores the key would be paged for ever.
+        if (view->currentIndex().row() <= from)
+            qFatal("Page Down did not move the table on from row %d of %d", from, rows);
+        nanoseconds += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestFrom = from;
+        }
         ++steps;
     }
     state.counters["steps"] = steps;
     state.counters["ms_per_step"] = steps ? nanoseconds / 1e6 / steps : 0;
+    state.counters["ms_slowest_step"] = slowest / 1e6;
+    state.counters["slowest_from_row"] = slowestFrom;
 }
 
 void BM_SampleTableOpen(benchmark::State& state)
